The bounce easings are built from four parabolas, but no sample time in the ease tests falls inside the last parabola. The latest sample is 0.9, and the last parabola of OutBounce starts at about 0.909. A mistake there, such as a wrong low point, would go unnoticed as long as time 1 still gives 1.

Please extend the tests so that OutBounce, InBounce and InOutBounce are checked in all four parabolas, including the points where the parabolas join and the low points between the joins. The existing reference rows and their checks should stay as they are.

SampleTimes holds 0.1, 0.25, 0.5, 0.75 and 0.9, and its comment explains the choice by the two branches of the InOut easings. That reasoning suits an easing with one formula per half, but a bounce easing has more pieces. The standard OutBounce is four parabolas that join at 4/11, 8/11 and 10/11. The times 0.1 and 0.25 fall in the first parabola, 0.5 falls in the second, and 0.75 and 0.9 both fall in the third. The last one starts at 10/11, about 0.909, so the samples stop just short of it.

The other two bounces do not fill the gap. InBounce at time t is 1 minus OutBounce at 1 - t, and the sample times are symmetric about 0.5, so it uses the same five positions on the curve. InOutBounce runs the curve at double speed in each half, so its samples at 0.1 and 0.9 both correspond to OutBounce at 0.8. The InOutBounce row agrees with this: OutBounce at 0.8 is 0.94, and (1 + 0.94) / 2 is the 0.97 in its last column.

The end points are checked exactly according to the comment at the top, but time 1 is only the far end of the last parabola. Suppose OutBounce simply returned 1 for every time above 10/11. It would be right at time 1 and at the five samples, although the final small bounce would be missing. At 10.5/11, about 0.9545, the correct value is 0.984375, and nothing among the present sample times asks for it. A test at that time sees a difference of 0.015625 and fails.

The obvious alternative is a sixth entry in SampleTimes, for example 0.95. That would need a new reference value in every row, although the gap concerns only the bounces. It would also leave InOutBounce uncovered, because time 0.95 corresponds to OutBounce at 0.9, which is still in the third parabola. A small table of points for OutBounce alone fits better, and the expected values of the other two easings can be derived from it.

I express the times in elevenths because the values then come out exactly. The factor 7.5625 divided by 121 is 0.0625, so 2/11 gives 4 * 0.0625 = 0.25. The curve reaches 1 at 4/11, 8/11 and 10/11, and the low points at 6/11, 9/11 and 10.5/11 are 0.75, 0.9375 and 0.984375. I add 10.75/11 as well, where the value is 0.0625 * 0.0625 + 0.984375 = 0.98828125. That point lies beside the last low point, so it also pins the steepness of the last parabola.

For InBounce, a point with time t and value v becomes time 1 - t and value 1 - v. The low point at 10.5/11 therefore becomes time 0.5/11 with an expected value of 0.015625. For InOutBounce, the same point is needed twice: time (1 - t) / 2 with value (1 - v) / 2, and time (1 + t) / 2 with value (1 + v) / 2. The second form gives a time of about 0.977 and an expected value of 0.9921875. Checking both halves matters because each half has its own branch.

The joins need some care, since a time such as 4/11 has no exact float representation and may land on either side of the boundary. Both neighbouring parabolas give 1 there, so the expected value does not depend on which branch is taken. The steepest slope at a join is 5.5, which turns a float rounding error of about 3e-8 in the time into less than 2e-7 in the result. A tolerance of 2e-6 leaves room for that and for the rounding inside the evaluation, yet it is far smaller than the depth of the last bounce.

The expected values rest on the equations being the standard ones, which is what the header promises for EvaluateEase. I keep one test per bounce easing, so a failure names the easing, and the message gives the time. The opening comment and the comment on SampleTimes should both point to the additional points, so that a reader does not take the five times as sufficient for the bounces.

@@ -2,7 +2,8 @@
  * Checks EvaluateEase against a table of reference values, one row per easing. The table drives a
  * parameterized suite, so each row goes through the same tests: five sample times, the exact end
  * points, times outside 0 to 1, and the name. A separate test covers Ease::Curve, which needs a
- * curve and so has no row. A new easing is covered once it has a row.
+ * curve and so has no row. A new easing is covered once it has a row. The bounce easings are also
+ * checked at points of their own, since they are joined from four parabolas.
  */
 #include "platform/tween/Ease.h"
 
@@ -22,7 +23,8 @@
 };
 
 // Has points in both halves, so the two branches of the InOut easings are reached. InOutQuad at
-// 0.75 is 1 - (2 - 1.5)^2 / 2 = 0.875.
+// 0.75 is 1 - (2 - 1.5)^2 / 2 = 0.875. No time here reaches the last parabola of OutBounce, which
+// starts at 10/11, about 0.909, so BouncePoints adds times for the bounce easings.
 constexpr std::array<float, 5> SampleTimes{0.1f, 0.25f, 0.5f, 0.75f, 0.9f};
 
 // Reference values of the standard easing equations, computed in double precision.
@@ -58,6 +60,25 @@
     {Ease::InBounce, "InBounce", {0.011875, 0.02734375, 0.234375, 0.52734375, 0.924375}},
     {Ease::OutBounce, "OutBounce", {0.075625, 0.47265625, 0.765625, 0.97265625, 0.988125}},
     {Ease::InOutBounce, "InOutBounce", {0.03, 0.1171875, 0.5, 0.8828125, 0.97}},
+};
+
+struct BouncePoint {
+    double time;
+    double expected; // of OutBounce
+};
+
+// OutBounce is four parabolas joined at 4/11, 8/11 and 10/11. It reaches 1 at each join, and its low
+// points lie halfway between the joins, the last one halfway between 10/11 and 1. The last row is
+// beside that low point: 7.5625 * (0.25 / 11)^2 + 0.984375 = 0.98828125.
+constexpr BouncePoint BouncePoints[] = {
+    {2.0 / 11.0, 0.25},
+    {4.0 / 11.0, 1.0},
+    {6.0 / 11.0, 0.75},
+    {8.0 / 11.0, 1.0},
+    {9.0 / 11.0, 0.9375},
+    {10.0 / 11.0, 1.0},
+    {10.5 / 11.0, 0.984375},
+    {10.75 / 11.0, 0.98828125},
 };
 
 // The rows can be checked against each other, since an Out easing is its In easing mirrored:
@@ -102,6 +123,37 @@
 INSTANTIATE_TEST_SUITE_P(EveryEase, EaseTest, ::testing::ValuesIn(EaseCases),
                          [](const ::testing::TestParamInfo<EaseCase>& aInfo) { return std::string(aInfo.param.name); });
 
+TEST(EaseBounceTest, OutBounceFollowsAllFourParabolas)
+{
+    for (const BouncePoint& point : BouncePoints)
+        EXPECT_NEAR(Engine::EvaluateEase(Ease::OutBounce, static_cast<float>(point.time)), point.expected, 2e-6)
+            << "at t = " << point.time;
+}
+
+TEST(EaseBounceTest, InBounceMirrorsAllFourParabolas)
+{
+    for (const BouncePoint& point : BouncePoints) {
+        const double time = 1.0 - point.time;
+        EXPECT_NEAR(Engine::EvaluateEase(Ease::InBounce, static_cast<float>(time)), 1.0 - point.expected, 2e-6)
+            << "at t = " << time;
+    }
+}
+
+TEST(EaseBounceTest, InOutBounceHasAllFourParabolasInEachHalf)
+{
+    // The first half is InBounce and the second OutBounce, each at half the size.
+    for (const BouncePoint& point : BouncePoints) {
+        const double early = (1.0 - point.time) / 2.0;
+        const double late = (1.0 + point.time) / 2.0;
+        EXPECT_NEAR(Engine::EvaluateEase(Ease::InOutBounce, static_cast<float>(early)),
+                    (1.0 - point.expected) / 2.0, 2e-6)
+            << "at t = " << early;
+        EXPECT_NEAR(Engine::EvaluateEase(Ease::InOutBounce, static_cast<float>(late)),
+                    (1.0 + point.expected) / 2.0, 2e-6)
+            << "at t = " << late;
+    }
+}
+
 TEST(EaseCurveTest, CurveWithoutACurveIsLinear)
 {
     // No curve can be passed in this call, so the time itself comes back.
